A task's web request gives up after the same fixed number of retries whatever the task does, and a workflow cannot change that. A quick probe waits through delays it does not need, while a long unattended job gives up too early. Let a task set its own limits through two number arguments. `maxRetries` sets how many retries follow a failure: 0 means none, and -1 or lower means no limit. `retryTimeout` sets within how many seconds of the request's creation a retry must be due to start. Tasks that give neither argument must behave as they do now. A value that is not a finite number should be mentioned in the task's output and ignored.

The retry limit is already a field of the record, `MaxRetries`, but `Task_RequestCreate` always fills it with `TASKREQUEST_MAX_RETRIES`, which is 3. `Task_RequestError` then compares `errorCount` with that field. The mechanism is therefore per request, while the value is the same for every request. The check `record->MaxRetries >= 0` even allows for a negative value that means no limit, yet the assignment at creation never produces one. What is missing is a way for the task to supply the number.

The cost of the fixed value follows from the delays. `g_retryDelayUnit` is 15.0 and the delay is that unit times `1u << step`, so failures with `errorCount` 0, 1 and 2 wait 15, 30 and 60 seconds, and `errorCount` 3 is final. That is 105 seconds of waiting before a task hears that an optional document is absent. For a job that runs overnight, the same 105 seconds is a very short outage to survive. No single constant suits both.

I read the limits from the task's arguments when the record is made, directly after the default is assigned. A task without the arguments keeps the default because nothing overwrites it. Reading them in the error callback instead would also work, but `retryTimeout` needs a starting point in time, and the creation of the request is the natural one. It also means that the rules cannot shift between two attempts of the same request.

A second setter beside `TaskRequest_SetRetryDelayUnit` would be the other obvious shape, but I decide against it. A process-wide setting changes every task at once, and the need here is that two tasks in one workflow differ. I also leave the delay unit alone. The growth of the delay protects the server, and a count and a time limit are enough to express both the impatient and the patient case.

A count alone is awkward for the author of a workflow, because the waiting time doubles with each step. Someone who thinks "give this five minutes" would have to sum the series by hand, and the duration of the attempts themselves would still be missing from the sum. With `maxRetries` at -1 there would be no end at all. `retryTimeout` covers both: it is stored together with `RetryDeadline`, which is the time of creation plus that number of seconds.

The limit applies to the moment at which a retry is due to start, not to the moment of the failure. If I only checked whether the deadline had already passed, a failure just before it could still schedule a wait of several minutes. So `Task_RequestError` has to know the delay before it decides, and I move that calculation into a small helper, `RetryDelay`. The formula stays the same, including the zero delay for a negative `errorCount` and the cap at `kLongestDelayStep`. An attempt that starts in time may still finish after the deadline, and I accept that, because cutting off a running load is a different feature.

Take a task with `maxRetries` 5 against a server that keeps failing. Under the present lines the argument has no effect on this decision, and `errorCount` 3 returns `ASYNCHTTP_POLICY_FINAL`. Under the new lines `errorCount` 3 gives a wait of 120 seconds, reported as "(4/5)". `errorCount` 4 waits 240 seconds, reported as "(5/5)", and `errorCount` 5 is final. With `maxRetries` 0 the first failure, with `errorCount` 0, is already final and no wait is scheduled.

Now take `retryTimeout` 60 with the default count, and suppose each attempt fails after about one second. The first failure comes at second 1 and its retry is due at 16. The second failure comes at about 17 and its retry is due at 47. Both are within 60. The third failure comes at about 48, and its 60-second delay would put the retry at 108, so the request ends there with `errorCount` 2. The present lines would wait for that last attempt.

The conversion to `MaxRetries` needs some care, because the field is an `int16_t` and the argument arrives as a double. Casting a double that does not fit is undefined behaviour, so a number at or above `kMostRetries` becomes `kMostRetries`. Any number of -1 or lower becomes `kUnlimitedRetries`. Fractions are truncated, so 2.7 means 2. A value such as -0.5 truncates to 0 instead of turning into an unlimited retry, which is why the comparison is with -1 and not with 0.

A value that cannot be used should not pass in silence, since a mistyped limit would otherwise look like one that simply does not work. `RetryArgument` therefore prints a line when `Task_HasArgument` says the key is there but no finite number comes out of it, and the default stays. I do not make it a task error, because the request itself is still perfectly possible. A `retryTimeout` of 0 or less is a valid number and means no time limit, which matches what happens when the argument is absent.

The waiting line needs a second form. With a negative `MaxRetries` the present format would print something like "(4/-1)", which reads like a fault. `PrintRetry` says "(4, no limit)" in that case and keeps the existing text for a counted limit. A long run without a limit is safe for the delay, because the shift never goes beyond 8, and the longest wait is 256 times 15 seconds, or 3840 seconds.

When the time limit is what ends the request, the task prints why, because a request that stops at "(2/3)" would otherwise be puzzling. That line comes first in the final branch. The description of the failure is probably printed further down in the same block and should remain the last line before the error is recorded, so the explanation must not follow it. It is printed only when neither a lasting failure nor the count had already ended the request, so it never names the wrong cause.

Lasting failures keep their precedence. `lasting` is still tested first, so a document that does not parse is final even with `maxRetries` -1. Repeating a read that cannot succeed would only delay the report. The value 4 returned for a retry does not change either, and `*resumeTime` is still the current time plus the delay. The time is now taken slightly earlier in the function, before `addError` runs, which makes no practical difference to a wait measured in seconds.

A test should call `Task_RequestError` directly with a null loader, as the tests for this code already do. It should pin the default answers for `errorCount` 2 and 3, then 0 and 5 as `maxRetries`, then -1 with a large count, and a number far beyond 16 bits. For `retryTimeout` it should check one value shorter than the first delay, which must be final at once, and one longer, which must still retry. A text that is not a number should leave the default in place. I still have to check that no task type already uses either argument name with another meaning.

@@ -1,5 +1,6 @@
 // A task's single web request: the document loader it owns, configured from the task's arguments,
-// started from the main loop's passes, retried with a growing delay, and its one callback.
+// started from the main loop's passes, retried with a growing delay within the limits the task
+// sets ("maxRetries", "retryTimeout"), and its one callback.
 #include "workflow/task_request.h"
 
 #include <cmath>
@@ -32,7 +33,9 @@
     AsyncHTTP* Loader;
     CertStoreInterface* Store;
     WebGetCacheStore* Cache;
-    int16_t MaxRetries;
+    int16_t MaxRetries;   // negative: any number
+    double RetryTimeout;  // seconds from the record's creation; 0: no limit
+    double RetryDeadline; // the time no retry may start after, when RetryTimeout is set
     char* Url;
     int32_t UrlCapacity;
     CallbackBase RawCallback;
@@ -45,6 +48,9 @@
 constexpr int32_t kCacheNameSize = 60;
 constexpr int32_t kValueSize = 8192;
 constexpr int32_t kLongestDelayStep = 8;
+// The record keeps its retry limit in 16 bits.
+constexpr int16_t kMostRetries = INT16_MAX;
+constexpr int16_t kUnlimitedRetries = -1;
 
 double g_retryDelayUnit = 15.0;
 TaskRequestPlaceFunc g_placeCallback = nullptr;
@@ -170,6 +176,58 @@
     return true;
 }
 
+// A number argument of the retry limits; one that is given but unusable is told and ignored.
+bool RetryArgument(Task* task, const char* key, double* value) {
+    double number = 0;
+    if (Task_GetNumberArgument(task, key, &number) && std::isfinite(number)) {
+        *value = number;
+        return true;
+    }
+    if (Task_HasArgument(task, key)) Task_Print(task, "Ignoring \"%s\": not a finite number", key);
+    return false;
+}
+
+// The task's own retry limits, read when its request is made:
+//   "maxRetries"    how many retries follow a failure; 0 is none, -1 or lower is no limit
+//   "retryTimeout"  the seconds from now within which a retry must start; 0 or less is no limit
+// An argument that is not given leaves the record's default.
+void ReadRetryArguments(TaskRequest* record) {
+    double number = 0;
+    if (RetryArgument(record->Owner, "maxRetries", &number)) {
+        if (number <= -1)
+            record->MaxRetries = kUnlimitedRetries;
+        else
+            record->MaxRetries = number < kMostRetries ? (int16_t)number : kMostRetries;
+    }
+    if (RetryArgument(record->Owner, "retryTimeout", &number) && number > 0) {
+        record->RetryTimeout = number;
+        record->RetryDeadline = Time_GetCurrent() + number;
+    }
+}
+
+// The seconds to wait after a failure: doubled with each one, up to the longest step.
+double RetryDelay(int32_t errorCount) {
+    if (errorCount < 0) return 0.0;
+    const int32_t step = errorCount < kLongestDelayStep ? errorCount : kLongestDelayStep;
+    return g_retryDelayUnit * (double)(1u << step);
+}
+
+bool IsRetryCountSpent(const TaskRequest* record, int32_t errorCount) {
+    return record->MaxRetries >= 0 && errorCount >= record->MaxRetries;
+}
+
+// Whether a retry starting at `resume` would come after the task's time limit.
+bool IsRetryTooLate(const TaskRequest* record, double resume) {
+    return record->RetryTimeout > 0 && resume > record->RetryDeadline;
+}
+
+void PrintRetry(TaskRequest* record, int32_t errorCount, double delay) {
+    if (record->MaxRetries < 0)
+        Task_Print(record->Owner, "Waiting for retry %.02fs (%d, no limit)", delay, errorCount + 1);
+    else
+        Task_Print(record->Owner, "Waiting for retry %.02fs (%d/%d)", delay, errorCount + 1, (int)record->MaxRetries);
+}
+
 } // namespace
 
 int64_t TaskRequest_SetRetryDelayUnit(double seconds) {
@@ -215,6 +273,7 @@
     Class_GenerateInstanceIdReal(record);
     record->Owner = task;
     record->MaxRetries = TASKREQUEST_MAX_RETRIES;
+    ReadRetryArguments(record);
     record->UrlCapacity = TASKREQUEST_URL_SIZE;
     record->Url = static_cast<char*>(Memory_AllocZero(record->UrlCapacity));
     // The normalised copy is cut at capacity - 2; a url that long may have lost its end.
@@ -334,7 +393,15 @@
     // A local file that cannot be read or a document that does not parse stays what it is:
     // reported once, with its place, and not retried as if the network had failed.
     const bool lasting = TaskRequest_IsLastingFailure(record->Url, code) != 0;
-    if (lasting || (record->MaxRetries >= 0 && errorCount >= record->MaxRetries)) {
+    const bool spent = IsRetryCountSpent(record, errorCount);
+    const double delay = RetryDelay(errorCount);
+    const double resume = Time_GetCurrent() + delay;
+    const bool late = !lasting && !spent && IsRetryTooLate(record, resume);
+    if (lasting || spent || late) {
+        // Said first: the failure itself stays the last line before the error.
+        if (late)
+            Task_Print(record->Owner, "Giving up: a retry in %.02fs would start past the limit of %.02fs", delay,
+                       record->RetryTimeout);
         char parse[ASYNCHTTP_PARSE_MESSAGE_SIZE] = "";
         if (loader) AsyncHTTP_GetParseMessage(loader, parse, (int32_t)sizeof(parse));
         char text[TASK_MESSAGE_SIZE];
@@ -358,10 +425,8 @@
         return ASYNCHTTP_POLICY_FINAL;
     }
     addError();
-    const int32_t step = errorCount < kLongestDelayStep ? errorCount : kLongestDelayStep;
-    const double delay = errorCount < 0 ? 0.0 : g_retryDelayUnit * (double)(1u << step);
-    Task_Print(record->Owner, "Waiting for retry %.02fs (%d/%d)", delay, errorCount + 1, (int)record->MaxRetries);
-    *resumeTime = Time_GetCurrent() + delay;
+    PrintRetry(record, errorCount, delay);
+    *resumeTime = resume;
     return 4;
 }
 
